The language pop-up tests repeat the same low-level steps wherever they choose a language or move between the pop-up and the main window. The fixed click position, the reading of reported languages and the waits for activation and deletion are each written out several times, which hides what a test is about. State each of these steps once, so that the tests read as user actions. Choosing the already ticked language again should also check which language is reported, as the other choices do. Keep the existing checks and waits, and still stop a test at the failing step.

The tests for the language pop-up are mostly sequences of small user actions: choose a row, see which language is reported, give the pop-up the activation, go back to the main window. None of these actions has a name today. Each is spelled out as raw calls to QTest, QSignalSpy and QApplication, so a reader has to work out the intent again at each occurrence. A later change to one of the steps has to be made in several places.

The click is the simplest case. Three calls go to a row's `pItem` with the same `QPoint(60, 20)`, and they differ only in the row and the mouse button. The position carries no meaning for the individual test. I put it in `ClickRow`, which takes the row and a button that defaults to the left one. The right-button click still has to say so, because the comment above it states that any button counts.

The click on the name label in the same test is different, and I leave it as a direct `QTest::mouseClick`. It targets `rows[7].pName` at `QPoint(5, 5)`, and its comment says that the press reaches the row through the label. Sending it through `ClickRow` would address `pItem` instead, and that would lose the very path the check exists for.

Reading the signal is repeated too, and not consistently. After the choices of rows 7 and 1 the test compares `chosen.count()` with 1 and then takes the first entry and compares its argument. After the second click on row 1 it only compares the count, so the reported id goes unchecked there, although the comment says the language is sent again. `TakeChosen` empties the spy and returns the reported ids as a `QList<int>`, so one comparison covers both how many reports came and what they say.

Take that second click on row 1. If the row reported 1, the present check sees a count of 1 and passes, and the new comparison sees a list holding 1 and passes as well. If the row reported 4 by mistake, the count would still be 1 and the spy check would pass, whereas the new comparison sets a list holding 4 against a list holding 1 and fails. The right-button click on the same row is already expected to report 1, so the sharper expectation follows from what the test asserts a few lines earlier.

The other outcomes stay covered. With no report, `TakeChosen` returns an empty list, which differs from a list holding 7, and there is no risk of taking an entry from an empty spy. With two reports of 7 the list has two elements and the comparison fails, as the count check does now. Because the spy is always drained, each comparison concerns only the reports since the previous one.

In the deactivation test, activating a pop-up takes two statements, including a cast of `first.data()` or `second.data()` to `QWidget *` that exists only to satisfy `QTRY_COMPARE`. Returning to the main window and waiting for the `QPointer` to become null takes two more, and both pairs occur for both pop-ups. I name them `Activate` and `LeaveDialog`. They stay separate because a choice is made between them for the first pop-up, and the test requires that this choice does not close it.

Both helpers return `bool` instead of holding the `QTRY_` macros themselves. Those macros return from the function they are written in, so inside a `void` helper a failure would end only the helper and the test would run on, perhaps with a pop-up in the wrong state. With `QVERIFY` around the call in the test slot, a failure still stops the test there. The waiting is done by `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY_` macros, and which also processes deferred deletions while it waits. The price is a plainer failure message, since `QVERIFY` does not print the active window's pointer, but that address says little anyway.

`LeaveDialog` takes the `QPointer` by reference, because the lambda has to see it become null. A raw pointer would dangle once the pop-up deletes itself. `Activate` can take a plain `QWidget *`: it only compares the address and never dereferences it while waiting, and the `QPointer` converts to it just as it does for `setActiveWindow` today. I considered one loop over the two pop-ups, but the second also has its ticked row and the number of open dialogs checked, so a loop would need conditions that obscure both cases.

What the tests have to pin down remains in the slots: the reported languages, the ticked row, the stored value, and the pop-up surviving a choice but not a deactivation. The order of these actions does not change, and the check of the second pop-up's rows still comes before it is activated explicitly. Only the test code is involved, so the program's behaviour is unaffected. The one stronger expectation is the id reported when the ticked language is chosen again.

@@ -93,6 +93,36 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
     const QList<LanguageDialog *> dialogs = window.findChildren<LanguageDialog *>();
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// A click delivered to the row's item widget itself, not to one of its labels.
+void ClickRow(const Row &row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(row.pItem, button, {}, QPoint(60, 20));
+}
+
+// The languages reported since the last call, in order; empties the spy.
+QList<int> TakeChosen(QSignalSpy &chosen)
+{
+    QList<int> ids;
+    while (!chosen.isEmpty()) {
+        ids.append(chosen.takeFirst().at(0).toInt());
+    }
+    return ids;
+}
+
+// Makes pWidget the active window; false when that does not happen in time.
+bool Activate(QWidget *pWidget)
+{
+    QApplication::setActiveWindow(pWidget);
+    return QTest::qWaitFor([pWidget]() { return QApplication::activeWindow() == pWidget; });
+}
+
+// Goes back to the main window; false when the pop-up is not deleted in time.
+bool LeaveDialog(MainForm &window, const QPointer<LanguageDialog> &dialog)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitFor([&dialog]() { return dialog.isNull(); });
 }
 
 } // namespace
@@ -178,8 +208,7 @@
 
         // A press on the name label reaches the row through the label.
         QTest::mouseClick(rows[7].pName, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 7);
+        QCOMPARE(TakeChosen(chosen), QList<int>{7});
         VerifyOnlyTicked(rows, 7);
         QCOMPARE(ItemBackground(pDialog, 7), QColor(Qt::white)); // now selected
         QCOMPARE(g_nLanguageId, 7);
@@ -192,14 +221,13 @@
         // The pop-up stays and keeps its native names; any button counts.
         QVERIFY(guard);
         QCOMPARE(rows[3].pName->text(), QStringLiteral("Deutsch"));
-        QTest::mouseClick(rows[1].pItem, Qt::RightButton, {}, QPoint(60, 20));
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+        ClickRow(rows[1], Qt::RightButton);
+        QCOMPARE(TakeChosen(chosen), QList<int>{1});
         VerifyOnlyTicked(rows, 1);
         // The ticked row again: sent again, stored again.
         Settings::SetLanguageValue(4);
-        QTest::mouseClick(rows[1].pItem, Qt::LeftButton, {}, QPoint(60, 20));
-        QCOMPARE(chosen.count(), 1);
+        ClickRow(rows[1]);
+        QCOMPARE(TakeChosen(chosen), QList<int>{1});
         VerifyOnlyTicked(rows, 1);
         QCOMPARE(Settings::LanguageValue(), 1);
         QTRY_COMPARE(pButton->text(), QStringLiteral("Language"));
@@ -215,23 +243,19 @@
 
         QPointer<LanguageDialog> first = OpenDialog(window);
         QVERIFY(first);
-        QApplication::setActiveWindow(first);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first.data()));
-        QTest::mouseClick(Rows(first)[5].pItem, Qt::LeftButton, {}, QPoint(60, 20));
+        QVERIFY(Activate(first));
+        ClickRow(Rows(first)[5]);
         QVERIFY(first && first->isVisible()); // a choice does not close it
 
         // Back to the main window: the pop-up goes, and a new click opens a fresh one.
-        QApplication::setActiveWindow(&window);
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(LeaveDialog(window, first));
         QPointer<LanguageDialog> second = OpenDialog(window);
         QVERIFY(second);
         const QList<Row> rows = Rows(second);
         VerifyOnlyTicked(rows, 5);
         QCOMPARE(window.findChildren<LanguageDialog *>().size(), 1);
-        QApplication::setActiveWindow(second);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(second.data()));
-        QApplication::setActiveWindow(&window);
-        QTRY_VERIFY(second.isNull());
+        QVERIFY(Activate(second));
+        QVERIFY(LeaveDialog(window, second));
     }
 
 private:
